When a driver section marker in an SQL script has no pair, the error quotes only the marker where the check failed, and for a section left open at the end of the script it gives no line at all. The real mistake is often an earlier line, so whoever maintains the script has to search for it. Extend both error descriptions so that they also name the section involved and the line where it was opened or already closed, or say that none was opened before. Keep the existing wording at the front, the error number, the source and the filtered output unchanged.

ScriptForDriver keeps two pieces of state while it walks the script: inside, which says whether a section is open, and section, which holds the driver of the last marker. That is enough to decide whether a marker is legal, but not enough to explain why it is not. The line number of the begin marker is in line_number at the moment the marker is accepted, and it is lost on the next pass through the loop.

The consequence shows in both errors. The one raised in the loop covers three different mistakes with one sentence: a begin inside an open section, an end with nothing open, and an end that names the other driver. The one raised after the loop says that a driver section is not closed at the end of the script, without saying which section or where it started. In a script with many sections, the reader has to pair up the markers by hand.

Take a script whose line 1 is "-- sqlite-only: begin", whose line 2 is a statement, and whose line 3 is "-- postgresql-only: begin". The present description is "Line 3: a driver section marker without its pair (-- postgresql-only: begin)". Line 3 may well have a perfectly good end further down, because what is actually missing is the end for line 1. The new description continues with "; the sqlite-only section opened at line 1 is still open", which leads straight to the gap.

If that script stops after line 2 instead, the present text is only "A driver section is not closed at the end of the script". The new text adds " (the sqlite-only section opened at line 1)". This is the case where the position matters most, because the error is detected at the end of the text and no line number is given today.

I replace the two locals with a small Section struct that holds open, driver and line. The line is that of the last accepted marker, so it is the begin line while the section is open and the end line once it is closed, and it is 0 before any marker has been accepted. One field can serve both purposes because open says which of the two it is. I could add a third local next to inside and section, but the explanation needs all three values together, and a struct makes it clear that they change together.

The closed case is worth keeping because a duplicated end is an easy slip. With a begin on line 1, an end on line 3 and a second end on line 4, the marker on line 4 fails because begin and section.open are both false. The description then ends with "; the last section, sqlite-only, is already closed at line 3". If an end is the first marker in the script, line is still 0 and the text says that no driver section is opened before it, so a meaningless line 0 is never printed.

A begin inside an open section and an end for the other driver can share one explanation. In both cases the fact that helps is which section is open and since which line, and the quoted marker already shows whether it was a begin or an end. Separate sentences for the two would add a branch without telling the reader anything more. When no section is open, a begin is always accepted, so only an end can reach the other two explanations.

I considered replacing the whole description with a separate sentence for each mistake. I prefer to keep the current wording at the front and append the detail, because anything that matches on the beginning of the description continues to work. The number stays kInvalidProcedureCall and the source stays "vendra.databases". The instance code passes embedded scripts to this function, and the function is not told the script's name, so naming the script in the message is a matter for that caller and stays out of this change.

The rule that decides what is an error must not move. The condition still compares begin with the open flag and still rejects an end whose driver differs from the open section's driver. The state is still updated only after that check, so the explanation describes the situation before the offending marker. The test that keeps a line is the same one with the new names: outside any section, or inside a section that belongs to the requested driver. The newline handling below it is not affected, so line N of the output is still line N of the script.

The section names in the messages should be the words that people write in the script, so a helper maps the driver to "sqlite-only" or "postgresql-only". ParseMarker probably holds the same two spellings as literals of its own, and the comment on the helper says that they have to agree. I leave the parser alone, because recognizing markers is not what is at fault here.

The existing tests already require a ComError for bad scripts under both drivers, and that continues to hold. New tests should catch the error and check description() for five scripts: a nested begin, an end for the other driver, an end as the first marker, a second end after a closed section, and a section left open. At least one of them should place an ordinary statement before the begin, so that the reported line differs from 1. It is also worth running one bad script for both drivers and expecting the same description, because the check does not depend on the requested driver.

@@ -1,8 +1,9 @@
 /*
  * Filters one SQL script for one driver, line by line. ParseMarker recognizes the begin/end
- * comment lines, and ScriptForDriver tracks whether a section is open and whose it is. Marker
- * lines and other drivers' lines come out empty, but every newline stays. DriverOf picks the
- * driver from a connection string's provider.
+ * comment lines, and ScriptForDriver tracks whether a section is open, whose it is and the line
+ * of its last marker, so an error about the markers can name that line too. Marker lines and
+ * other drivers' lines come out empty, but every newline stays. DriverOf picks the driver from a
+ * connection string's provider.
  */
 #include "apps/instance/script_sections.h"
 
@@ -23,6 +24,20 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The word that marks a driver's sections, for messages; spelled as ParseMarker reads it.
+std::string SectionName(ScriptDriver driver) {
+  return driver == ScriptDriver::kPostgres ? "postgresql-only" : "sqlite-only";
+}
+
+// The section of the last accepted marker.
+struct Section {
+  bool open = false;
+  ScriptDriver driver = ScriptDriver::kSqlite;
+  // The line of the begin while the section is open, of the end once it is closed; 0 before the
+  // first marker.
+  int line = 0;
+};
 
 // "-- sqlite-only: begin ..." -> the section's driver and whether it opens.
 bool ParseMarker(std::string_view line, ScriptDriver* driver, bool* begin) {
@@ -52,13 +67,28 @@
   return true;
 }
 
+// "the sqlite-only section opened at line 3", for a section that is open.
+std::string OpenedAt(const Section& section) {
+  return "the " + SectionName(section.driver) + " section opened at line " +
+         std::to_string(section.line);
+}
+
+// Why a marker does not fit after the markers before it.
+std::string Conflict(const Section& section) {
+  // An open section rules out another begin and the other driver's end.
+  if (section.open) return OpenedAt(section) + " is still open";
+  // With none open only an end can be wrong: it comes too early or once too often.
+  if (section.line == 0) return "no driver section is opened before it";
+  return "the last section, " + SectionName(section.driver) + ", is already closed at line " +
+         std::to_string(section.line);
+}
+
 }  // namespace
 
 std::string ScriptForDriver(std::string_view script, ScriptDriver driver) {
   std::string out;
   out.reserve(script.size());
-  bool inside = false;
-  ScriptDriver section = ScriptDriver::kSqlite;
+  Section section;
   int line_number = 0;
   size_t at = 0;
   while (at < script.size()) {
@@ -70,26 +100,26 @@
     ScriptDriver marked;
     bool begin = false;
     if (ParseMarker(line, &marked, &begin)) {
-      // begin == inside catches a begin inside an open section and an end with none open; an end
-      // naming the other driver fails too.
-      if (begin == inside || (!begin && marked != section)) {
+      // begin == section.open catches a begin inside an open section and an end with none open;
+      // an end naming the other driver fails too.
+      if (begin == section.open || (!begin && marked != section.driver)) {
         platform::Raise(platform::err::kInvalidProcedureCall, "vendra.databases",
                         "Line " + std::to_string(line_number) +
                             ": a driver section marker without its pair (" +
-                            std::string(Trim(line)) + ")");
+                            std::string(Trim(line)) + "); " + Conflict(section));
       }
-      inside = begin;
-      section = marked;
-    } else if (!inside || section == driver) {
+      section = {begin, marked, line_number};
+    } else if (!section.open || section.driver == driver) {
       out.append(line);
     }
     // Kept even for dropped lines, so line N of the output is line N of the script.
     if (!last) out.push_back('\n');
     at = last ? end : end + 1;
   }
-  if (inside) {
+  if (section.open) {
     platform::Raise(platform::err::kInvalidProcedureCall, "vendra.databases",
-                    "A driver section is not closed at the end of the script");
+                    "A driver section is not closed at the end of the script (" +
+                        OpenedAt(section) + ")");
   }
   return out;
 }
